Comparing a tensor with itself folds for tosa.equal on integers, but greater and greater_equal stay in the program when that tensor is not constant. With a static result type, x > x should fold to false, and integer x >= x to true, so later passes see the known condition.

EqualOp::fold already answers x == x without needing a constant: if the element type is an integer, the result tensor is static and both inputs are the same value, it returns a true splat. GreaterOp::fold and GreaterEqualOp::fold go straight to foldComparison with the adaptor's attributes. For a non-constant operand those attributes are probably null, so nothing folds, although the answer follows from the operands being identical.

The two missing cases need different conditions. For x >= x, a NaN element compares as unordered and must give false, so the answer true is safe only for integers. That is exactly the condition in EqualOp::fold, so I move it into a small predicate, isIntegerSelfComparison, which both folds share. For x > x the answer is false for every element, NaN included, so restricting it to integers would lose valid float folds. GreaterOp::fold therefore checks only that the result is static and the operands are the same value. I could put the identity test inside foldComparison instead, but that function receives attributes and not the operand values, so its signature would have to grow for all three callers.

Take a function argument x of type tensor<4xi32> with a tensor<4xi1> result. Today greater(x, x) and greater_equal(x, x) both reach foldComparison and most likely stay as they are. With the new checks, the first becomes a splat of false and the second a splat of true. If x is tensor<4xf32>, greater(x, x) still becomes false, while greater_equal(x, x) falls through to foldComparison as it does now.

The static result check has to stay in both new paths, because splatOf builds a dense attribute of the result type. EqualOp::fold keeps its behaviour, since the predicate tests the same three conditions. Tests should pin down both integer folds on non-constant operands, the float greater fold, the float greater_equal that must not fold, and a dynamic result shape that leaves both ops alone.

@@ -170,6 +170,14 @@
   if (!outcome)
     return {};
   return DenseElementsAttr::get(cast<ShapedType>(resultType), *outcome);
+}
+
+/// True when both operands are one integer value and the result can be a splat.
+/// Such a comparison is decided without constants; floats are left out because
+/// a NaN is neither equal to itself nor greater.
+bool isIntegerSelfComparison(Value lhs, Value rhs, Type resultType) {
+  return lhs == rhs && isa<IntegerType>(getElementTypeOrSelf(lhs.getType())) &&
+         isStaticTensor(resultType);
 }
 
 /// A splat of `value` with the (static) result type.
@@ -417,8 +425,7 @@
 
 OpFoldResult EqualOp::fold(FoldAdaptor adaptor) {
   // x == x for integers, constant or not; a float x may be a NaN.
-  if (isa<IntegerType>(getElementTypeOrSelf(getInput1().getType())) &&
-      isStaticTensor(getType()) && getInput1() == getInput2())
+  if (isIntegerSelfComparison(getInput1(), getInput2(), getType()))
     return splatOf(getType(), APInt(1, 1));
   // This also serves floats: equal splats give true, while a NaN splat compared with itself is
   // unordered and gives false.
@@ -426,10 +433,16 @@
 }
 
 OpFoldResult GreaterOp::fold(FoldAdaptor adaptor) {
+  // x > x is false for every element type: a NaN is unordered, which also answers false.
+  if (isStaticTensor(getType()) && getInput1() == getInput2())
+    return splatOf(getType(), APInt(1, 0));
   return foldComparison<GreaterFoldAdaptor>(adaptor.getInput1(), adaptor.getInput2(), getType());
 }
 
 OpFoldResult GreaterEqualOp::fold(FoldAdaptor adaptor) {
+  // x >= x for integers, as in EqualOp::fold.
+  if (isIntegerSelfComparison(getInput1(), getInput2(), getType()))
+    return splatOf(getType(), APInt(1, 1));
   return foldComparison<GreaterEqualFoldAdaptor>(adaptor.getInput1(), adaptor.getInput2(),
                                                  getType());
 }
